Let a title text for WordEffect contain line breaks. Today a newline in the text acts like a blank: the following letters continue to the right on the same centre line, so a long title can only grow sideways. Text after a newline should start at the title's left edge, below the previous line without overlapping it at rest, and an empty line should leave space. Single-line titles must stay as they are.

The constructor walks the text and gives each character one entry in `letters`, with `letter.x` taken from the running `x`. A newline is not treated specially. `letterPicture` returns null for a control byte, so the newline becomes an entry without a picture and moves the next letter by `kLetterSpaceAdvance`, exactly like a space. The level screens pass one text and one position per title, so a title too wide for its place has no way to continue underneath.

The natural place for the change is this loop, because every `Letter` already carries its own `x` and `y`. Once the constructor gives a letter a different centre line, no second `WordEffect` is needed, and one word keeps one hold time and one `finished()` answer. Building each line as a separate effect would make every screen split texts and keep the timings in step. I handle the newline before a `Letter` is taken, so it uses none of the `kMaxLetters` entries and adds no `kLetterDelay` step. The pop therefore runs on from the last letter of one line to the first letter of the next.

The line distance should follow the pictures, since letters are also placed by their picture widths. `y` is a centre line, so the step down is the lower half of the upper line's tallest letter plus the upper half of the lower line's tallest letter. Heights can be odd, and the halves have to round the same way as a letter centred with `height / 2`, otherwise the lines overlap by a pixel. That is why the first term is `above - above / 2` and the second is a plain half. A line in which no character has a picture has no height of its own, so it counts as `kLetterSpaceAdvance` high, the same 30 pixels a blank takes sideways.

Take "AB\nCD" at x 100, y 300, with A and B 41 pixels high and C and D 40. Under the present lines, C stands on y 300, 30 pixels to the right of B's right edge, and it is the fourth entry, so it starts at 240 ms. Under the new lines, C stands at x 100 and y 300 + 21 + 20 = 341, and it is the third entry, starting at 160 ms. The upper line covers rows 280 to 320 and the lower one begins at row 321, so they touch without overlapping. During the overshoot to 1.3 times the size, neighbouring lines can overlap briefly, as neighbouring letters in a line probably do already.

A text without a newline never reaches the new branch, so its positions and delays stay the same and no additional picture lookups happen. The first line keeps the given `y`, so a title with more lines grows downward, and a screen that wants it centred has to pass a smaller `y`. The height measurement reads a line to its end, including letters that `kMaxLetters` later cuts off, which at worst makes the gap a little larger. A test should pin down the `x`, `y` and `delay` of the first letter after a break, a `letterCount` that leaves the newline out, and the 30-pixel room of an empty line between two others. Whether any existing title text already contains a newline still has to be checked, because its layout would change.

@@ -15,6 +15,17 @@
     return 1.9999998f - e * 0.9999998f;
 }
 
+// The height of the line of text that starts at `line`: its tallest letter picture's. A line
+// without any picture leaves as much room downwards as a blank does sideways.
+int lineHeight(const char* line) {
+    int height = 0;
+    for (; *line && *line != '\n'; ++line) {
+        const Sprite* picture = letterPicture(*line);
+        if (picture && picture->height > height) height = picture->height;
+    }
+    return height > 0 ? height : kLetterSpaceAdvance;
+}
+
 } // namespace
 
 bool WordEffect::Letter::update(int dt) {
@@ -29,7 +40,20 @@
 }
 
 WordEffect::WordEffect(const char* text, int x, int y, int hold) : holdTime(hold) {
+    const int left = x;
+    const char* line = text;
     for (const char* p = text; p && *p && letterCount < kMaxLetters; ++p) {
+        if (*p == '\n') {
+            // A line break is no letter: it takes no place in the word and no delay. The next
+            // line starts at the left edge again, its top where the tallest letter above ends
+            // (a letter's upper half is the one rounded down).
+            const int above = lineHeight(line);
+            line = p + 1;
+            const int below = lineHeight(line);
+            x = left;
+            y += (above - above / 2) + below / 2;
+            continue;
+        }
         Letter& letter = letters[letterCount];
         letter.picture = letterPicture(*p);
         letter.x = x;
